Several checks in the UI drawing tests cannot fail when the behaviour they describe is broken. Swapped slicing borders go unnoticed, a sprite's horizontal position in its atlas is not checked, and the left-pivot label check passes when nothing is drawn. The layer mask given to Collect is not shown to filter anything, and the atlas error cases run without a texture, so the JSON need not be what is rejected. Please make these tests catch such faults while keeping the existing checks, because a green run currently promises more than it verifies.

The checks here look reasonable one by one, but several of them give the same verdict for correct and for broken code. That is a bug in the test logic, because a passing test is supposed to rule something out. I want each of these places to fail when the behaviour its own text describes goes wrong, without asking for anything the program does not already promise.

The clearest case is the fixture. Its comment says that swapped sides would show, and that holds for "icon", which is 20 by 24. It does not hold for "panel", whose border is [8, 8, 8, 8]. The atlas format gives the borders as left, bottom, right and top, and with four equal numbers any permutation produces the same nine pieces.

I therefore give "panel" the border [8, 6, 10, 4]. Keeping the left border at 8 is deliberate: the check that the lower-left piece is 8 units wide and the check that its u range is 8/64 both stay as they are. Only the middle width changes. Today it is 200 - 8 - 8 = 184, and with the new border it is 200 - 8 - 10 = 182. If left and right were swapped, the present check would still see 8 for the lower-left piece, whereas with the new fixture the same check would see 10 and fail.

Different numbers are not enough, because the sliced checks look only at widths. A confusion of bottom and top would still pass, as no height and no v coordinate is measured for the sliced sprite. So I also check the four corner pieces and the centre in both directions. For a 200 by 100 window, the lower-left piece is 8 by 6, the lower-right 10 by 6, the upper-left 8 by 4, the upper-right 10 by 4 and the centre 182 by 90.

The same table holds the part of the picture each piece must show. The panel occupies the top 32 rows of a 64-pixel texture, and uvs count from the bottom, so its v range is 32/64 to 64/64. The upper-right piece must then run from (22/64, 60/64) to (32/64, 1). Every expected value is a whole number of 64ths, which a float represents exactly, so EXPECT_FLOAT_EQ is a suitable comparison.

I do not want to extend the use of fixed indices for this. The present checks rely on index 0 and index 4, which are the same whether the pieces are emitted by rows or by columns. Indices 2 and 6 would change places between those two orders, and the order is probably not something the drawer promises. A small helper, QuadAt, finds the quad that covers a given point, so each piece is identified by where it lies. It returns null when no quad covers the point, and the test asserts on that before it reads the quad.

The simple sprite has a similar gap. The uv checks for the icon cover only v, and the panel starts at x = 0 in the picture, so an atlas that ignored a sprite's x would pass everything. The icon starts at x = 32 and is 20 pixels wide, so u must run from 32/64 = 0.5 to 52/64 = 0.8125. With x ignored it would run from 0 to 0.3125, which the present lines accept. I also check that the drawn quad measures 20 by 24, since at the moment only the widget's width and height fields are compared and not what is drawn.

In the fading test, Collect is only called with ~0u. An implementation that dropped its layerMask argument would return the same single item. The documented rule is that the mask and the camera's culling mask must both include the widget's layer. So I call it with only the UI's layer, which must give one item, and with every layer but that one, which must give none. Here the UI widget fails the mask and the widget on layer 3 fails the culling mask, so this call needs both filters to work.

I also want proof that the widget on layer 3 is missing because of the camera and not for some unrelated reason. Once the culling mask is opened to all layers, asking for layer 3 must return exactly that widget. This comes last in the test because it alters the camera. The scene is a local object of the test, so the altered mask does not carry over. Comparing items[0].widget with faded also settles which widget the alpha of 0.25 belongs to.

The atlas error cases all pass nullptr as the texture. If FromJson rejected a missing texture with the same std::runtime_error, every one of them would pass without the JSON being examined. I run each text with nullptr, as now, and also with a real 64 by 64 texture. A well-formed sprite of the same shape is expected to load with that texture, which shows that the texture and the basic layout are not what causes the errors.

There is a second ambiguity in the case {"x": "left"}. That sprite also lacks y, w and h, so the error could come from a missing field instead of the wrong type. I keep that text and add one in which y, w and h are valid and only x is a string. Putting the texts in one loop avoids writing every call twice, and SCOPED_TRACE names the text that failed.

In the label test, the number of quads is asserted for the right pivot but not after the second Fill. If that call produced nothing, the loop with EXPECT_GE would run zero times and the test would go on. Asserting 8 quads again closes this, since the text has not changed and the pivot does not affect which characters draw something.

Both pivot loops are also one-sided. With the right pivot, only x at or below 0.5 is required, so text shifted 1000 units to the left would satisfy it. I add the opposite bound for each pivot, taken from the label's localRect. The character-cell checks allow slack of 0.51 and 1.0, which suggests some rounding of the origin or the size. I allow 2 units here, which should absorb that rounding and is still small beside a label more than 100 units wide.

What remains is an assumption about code outside this test: that the slicing follows the border order documented for the atlas. The new expectations rest on that documented order and on the stated rule that borders keep their pixel size. If one of them fails, the drawing code is the first place to look. No existing check is given up, and the one expected number that changes, 184 to 182, follows directly from the new right border.

@@ -33,12 +33,23 @@
   return *widget;
 }
 
-// A 64 x 64 texture with two sprites: "panel" has borders of 8 pixels for slicing, "icon" has none
-// and is not square, so swapped sides would show.
+// The quad that covers a point given in the widget's local units, or null when none does. Checks
+// that use it do not depend on the order in which the quads are filled in.
+const engine::UIQuad* QuadAt(const std::vector<engine::UIQuad>& quads, engine::Vector2 point) {
+  for (const auto& quad : quads) {
+    engine::Vector2 size = quad.corners[2] - quad.corners[0];
+    if (engine::Rect(quad.corners[0].x, quad.corners[0].y, size.x, size.y).Contains(point)) return &quad;
+  }
+  return nullptr;
+}
+
+// A 64 x 64 texture with two sprites. "panel" has borders for slicing, in the order left, bottom,
+// right, top; all four differ. "icon" has none and is not square. So swapped sides would show in
+// either sprite.
 std::shared_ptr<engine::SpriteAtlas> TestAtlas() {
   auto texture = std::make_shared<engine::Texture>(64, 64, engine::Color::white());
   return engine::SpriteAtlas::FromJson(
-      R"({"sprites": {"panel": {"x": 0, "y": 0, "w": 32, "h": 32, "border": [8, 8, 8, 8]},
+      R"({"sprites": {"panel": {"x": 0, "y": 0, "w": 32, "h": 32, "border": [8, 6, 10, 4]},
                       "icon": {"x": 32, "y": 0, "w": 20, "h": 24}}})",
       texture);
 }
@@ -73,6 +84,20 @@
   ASSERT_EQ(items.size(), 1u);
   // Panel and widget alpha multiply: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(items[0].color.a, 0.25f);
+  EXPECT_EQ(items[0].widget, faded);
+
+  // The mask passed to Collect filters too: the UI's layer alone is enough, and without it nothing
+  // is left, because the camera does not show layer 3.
+  const auto uiLayer = 1u << UiTestScene::kLayer;
+  EXPECT_EQ(WidgetDrawer::Collect(ui.camera(), uiLayer).size(), 1u);
+  EXPECT_TRUE(WidgetDrawer::Collect(ui.camera(), ~uiLayer).empty());
+
+  // Once the camera shows all layers, the widget on layer 3 appears, so only the culling mask kept
+  // it out before.
+  ui.camera().cullingMask = ~0u;
+  auto otherItems = WidgetDrawer::Collect(ui.camera(), 1u << 3);
+  ASSERT_EQ(otherItems.size(), 1u);
+  EXPECT_EQ(otherItems[0].widget->gameObject().layer, 3);
 }
 
 TEST(UIDrawerTest, SlicedSpritesKeepTheirBordersAndSimpleOnesTakePixelSize) {
@@ -88,9 +113,38 @@
   // Three columns by three rows. Index 0 is the lower-left corner and index 4 the centre.
   ASSERT_EQ(quads.size(), 9u);
   EXPECT_FLOAT_EQ(quads[0].corners[2].x - quads[0].corners[0].x, 8.0f);  // lower-left corner piece
-  // The corners keep their 8 units, so the middle takes the rest of the width: 200 - 8 - 8 = 184.
-  EXPECT_FLOAT_EQ(quads[4].corners[2].x - quads[4].corners[0].x, 184.0f);  // stretched middle
+  // The borders keep their 8 and 10 units, so the middle takes the rest of the width:
+  // 200 - 8 - 10 = 182.
+  EXPECT_FLOAT_EQ(quads[4].corners[2].x - quads[4].corners[0].x, 182.0f);  // stretched middle
   EXPECT_FLOAT_EQ(quads[0].uvs[2].x - quads[0].uvs[0].x, 8.0f / 64.0f);
+
+  // Each corner piece takes its own two borders, on the widget and in the picture alike.
+  struct Piece {
+    const char* name;
+    engine::Vector2 inside;    // a point of the widget that the piece covers
+    engine::Vector2 size;      // in local units
+    engine::Vector2 pixelMin;  // its part of the picture, counted from the picture's lower left
+    engine::Vector2 pixelMax;
+  };
+  engine::Rect window = sliced->localRect();
+  const Piece pieces[] = {
+      {"lower left", {window.xMin() + 1.0f, window.yMin() + 1.0f}, {8, 6}, {0, 32}, {8, 38}},
+      {"lower right", {window.xMax() - 1.0f, window.yMin() + 1.0f}, {10, 6}, {22, 32}, {32, 38}},
+      {"upper left", {window.xMin() + 1.0f, window.yMax() - 1.0f}, {8, 4}, {0, 60}, {8, 64}},
+      {"upper right", {window.xMax() - 1.0f, window.yMax() - 1.0f}, {10, 4}, {22, 60}, {32, 64}},
+      {"centre", window.center(), {182, 90}, {8, 38}, {22, 60}},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    const engine::UIQuad* quad = QuadAt(quads, piece.inside);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_FLOAT_EQ(quad->corners[2].x - quad->corners[0].x, piece.size.x);
+    EXPECT_FLOAT_EQ(quad->corners[2].y - quad->corners[0].y, piece.size.y);
+    EXPECT_FLOAT_EQ(quad->uvs[0].x, piece.pixelMin.x / 64.0f);
+    EXPECT_FLOAT_EQ(quad->uvs[0].y, piece.pixelMin.y / 64.0f);
+    EXPECT_FLOAT_EQ(quad->uvs[2].x, piece.pixelMax.x / 64.0f);
+    EXPECT_FLOAT_EQ(quad->uvs[2].y, piece.pixelMax.y / 64.0f);
+  }
 
   auto* icon = ui.Add("Icon", Vector3(0, 0, 0)).AddComponent<engine::SpriteWidget>();
   icon->atlas = atlas;
@@ -107,6 +161,12 @@
   // The icon starts at the picture's top row, so its upper edge is at v = 1 and its lower edge at
   // 1 - 24/64 = 0.625.
   EXPECT_FLOAT_EQ(quads[0].uvs[2].y, 1.0f);
+  // It starts 32 pixels from the left and is 20 wide, so u runs from 0.5 to 52/64 = 0.8125.
+  EXPECT_FLOAT_EQ(quads[0].uvs[0].x, 32.0f / 64.0f);
+  EXPECT_FLOAT_EQ(quads[0].uvs[2].x, 52.0f / 64.0f);
+  // The quad itself has the pixel size, not only the widget's fields.
+  EXPECT_FLOAT_EQ(quads[0].corners[2].x - quads[0].corners[0].x, 20.0f);
+  EXPECT_FLOAT_EQ(quads[0].corners[2].y - quads[0].corners[0].y, 24.0f);
 
   // An unknown sprite name draws nothing and does not throw.
   icon->spriteName = "missing";
@@ -119,10 +179,22 @@
 // coordinate of the wrong type, and a sprite given as an array. All must surface as the same
 // exception type.
 TEST(UIDrawerTest, AtlasWithoutSpritesIsAnError) {
-  EXPECT_THROW(engine::SpriteAtlas::FromJson("{\"frames\": {}}", nullptr), std::runtime_error);
-  EXPECT_THROW(engine::SpriteAtlas::FromJson("not json", nullptr), std::runtime_error);
-  EXPECT_THROW(engine::SpriteAtlas::FromJson(R"({"sprites": {"a": {"x": "left"}}})", nullptr), std::runtime_error);
-  EXPECT_THROW(engine::SpriteAtlas::FromJson(R"({"sprites": {"a": [1, 2]}})", nullptr), std::runtime_error);
+  // A well-formed sprite loads with this texture, so the errors below come from the JSON.
+  auto texture = std::make_shared<engine::Texture>(64, 64, engine::Color::white());
+  EXPECT_NO_THROW(engine::SpriteAtlas::FromJson(R"({"sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8}}})", texture));
+  // The wrong type comes twice: alone, and with the other fields valid, so that a missing field
+  // cannot be the reason.
+  for (const char* json : {
+           R"({"frames": {}})",
+           "not json",
+           R"({"sprites": {"a": {"x": "left"}}})",
+           R"({"sprites": {"a": {"x": "left", "y": 0, "w": 8, "h": 8}}})",
+           R"({"sprites": {"a": [1, 2]}})",
+       }) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(engine::SpriteAtlas::FromJson(json, nullptr), std::runtime_error);
+    EXPECT_THROW(engine::SpriteAtlas::FromJson(json, texture), std::runtime_error);
+  }
 }
 
 TEST(UIDrawerTest, LabelPivotPlacesTheTextAroundTheOrigin) {
@@ -137,11 +209,19 @@
   // allowed.
   for (const auto& quad : quads) EXPECT_LE(quad.corners[1].x, 0.5f);
   EXPECT_GT(label->width, 100.0f);
+  // The far end stays within the label too, or text pushed well past it would pass. Two units of
+  // slack leave room for rounding.
+  const float farLeft = label->localRect().xMin() - 2.0f;
+  for (const auto& quad : quads) EXPECT_GE(quad.corners[0].x, farLeft);
 
   label->pivot = engine::Pivot::Left;
   quads.clear();
   label->Fill(quads);
+  // Counted again, because the loops below check nothing when there are no quads.
+  ASSERT_EQ(quads.size(), 8u);
   for (const auto& quad : quads) EXPECT_GE(quad.corners[0].x, -0.5f);
+  const float farRight = label->localRect().xMax() + 2.0f;
+  for (const auto& quad : quads) EXPECT_LE(quad.corners[1].x, farRight);
 
   // Character cells (for ruby) are in the same local units: the first starts at the left
   // edge, the last ends at the right edge, all within the label's height.
